The tests of how relayed connections end check the session list half-way through an ending in one case only: the consumer agent, with the local program half-closing first. Nothing checks that a consumer session stays listed and transferring when the service finishes first, and the provider agent has no such check in either order. An agent that drops a half-closed session from its list too early could go unnoticed there. Please cover both orders on both agents with the same expectations, keep the existing consumer case as strict as it is, and leave the direct-versus-relayed scenario comparison intact.

The file makes two kinds of statement about endings. `expectEveryScenario` compares the bytes and ends that both parties see directly and through the agent, and afterwards waits until the session is gone. `AHalfClosedSessionStaysListedUntilTheOtherDirectionEnds` looks at the agent's own list between the two ends. Only the second kind can tell that a session is still live while one direction has ended and the other has not.

That middle state is checked once. The local program sends "question", shuts down its sending side, and the test then requires `pairCount()` to be 1 and the state to be `ForwardPairState::Transferring`. The relay end answers and ends afterwards. The reverse order on the consumer is missing, and the provider fixture has only the scenario test.

The scenario run does not fill this gap, because its list check comes after both directions have ended. Suppose an agent took a session off its list as soon as the service's end arrived, while the bytes still got through. The final question, whether the list is empty, would be answered yes, and the too-early removal would pass. The check has to stand between the two ends, and it has to be made for each party ending first.

The conversation in the existing test does not depend on which party starts it. One end sends and half-closes, the other sees the bytes and an orderly end, the list is inspected, and then the roles swap. I therefore move it into `EndsTest` as `expectListedUntilBothEnd(first, second)`, where the argument order decides who ends first. Copying the block three more times with the names exchanged would also work, but four copies of the same expectations would soon differ.

The shared check needs to know what the agent lists, and the two sides answer that differently. The consumer has `controller().pairCount()` and `pairAt(0).pairState()`, while the provider has `publicServices->connectPairs()`. I give `EndsTest` two pure virtual functions, `sessionCount` and `sessionTransferring`, and each fixture overrides them. For the provider, the transferring state is the number 6 according to the pair's own description, and it has no named constant, so a short comment next to the comparison says what it means.

Once `sessionCount` exists, the `sessionGone` argument of `expectEveryScenario` says the same thing a second time. Both callers pass a lambda that means the list is empty. I drop the parameter and wait for `sessionCount() == 0` instead, which is the same condition as `pairCount() == 0` on the consumer and `connectPairs().empty()` on the provider. With that, `std::function` is no longer needed here and its include goes too. The `relay` argument stays as it is, since it is not part of this problem.

`settle` needs the control connection, so the shared check needs `link`. Both fixtures declare the same `FramePeer* link` member, so I move it to `EndsTest`. Each fixture still assigns it when it connects to the Center.

On the consumer I keep the set-up steps of the existing test where they are and turn the test into a member function, `expectHalfClosedStaysListed(bool localFirst)`. Two small tests call it, and the one for the local program keeps its present name. The session is opened exactly as today, and the only choice is which peer is passed as `first`. I do not add a wait for the transferring state before the first bytes, because that would make the existing case gentler than it is now.

The provider needs one more adjustment. Its `SetUp` writes `SERVICEPORT` from `service.port()`, and that `PartyListener` plays armed scenario roles in a thread of its own. The half-close check wants a peer on the test's event loop that it can direct step by step, which is what `RelayPort` provides. The port must be in the file before the agent starts, so `SetUp` becomes `offerService(unsigned port)`, which each provider test calls with the port it wants.

I considered offering two services from `SetUp`, one for each kind of listener. That would rely on how a second item in the settings file is handled, and it would make the scenario test run with a service it never uses. One explicit call in each test is simpler, and the scenario test still offers `service.port()` under the same name.

For the provider session, the Center sends the A-side request with session number 7 and the relay port, waits for the `ASideConnectReport`, and then sends the B-side request. Both listeners are then asked for their peer, and the test stops if either is missing. The peers may well speak before the agent has joined the two sides. By the rules of the relay stream, such bytes wait in the socket until the join, so this order is legitimate and I leave the race in place.

Take the consumer with the service ending first. The present half-close test has no run for it. Under the new lines, the relay end sends the 8 bytes of "question" and half-closes. The local program must have received exactly "question" with close code 0, while `sessionCount()` is 1 and the session is transferring. The local program then sends the 20 bytes of "answer after the end" and ends, the relay end must read exactly that with close code 0, and the count must reach 0. An agent that removed the session at the first end would fail at the comparison with 1.

For the order that is covered today, every check survives: the wait for 8 bytes, the orderly end, the single listed session, its state, the answer text, the second orderly end and the empty list. One check is added, since the text of "question" is now compared as well as its length. The state check becomes a boolean, so a failure prints less about the actual state, but it accepts and rejects the same values.

The edge that matters most is the moment of the list check. The second peer's `waitPeerClosed` shows that the agent has passed the first end on, and `settle` then lets it handle every control frame sent before. Only after that is the count read, with `ASSERT_EQ`, so `sessionTransferring` never looks at the first element of an empty list. The final removal is waited for, because the agent may let go slightly after the peers have seen their ends.

What these tests should pin down is the rule itself: one ended direction never removes a session, and two ended directions always do, whichever party goes first and on whichever agent. The production code should need no change, since its stream description already promises a half-close that leaves the other direction flowing, with the close reported only once both have ended. Resets stay with the scenario table, because a failed connection is meant to end the session at once and does not belong in this check.

@@ -2,10 +2,11 @@
 // of the table runs once directly and once through the agent, and the client and the
 // service must see the same bytes and the same kind of end both times. For the consumer,
 // the relay connection itself plays the service (the scripted Center stands in for the
-// Center, the provider and the service); for the provider, it plays the client.
+// Center, the provider and the service); for the provider, it plays the client. On both
+// agents a half-closed session must stay listed until its other direction has ended too,
+// whichever party ends first.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <future>
 
 #include "ServiceTestKit.h"
@@ -19,11 +20,15 @@
 constexpr auto kScenarioWait = 60s;
 
 // Runs every scenario directly and through the agent; `relay` runs one through the agent
-// as its session number n, `sessionGone` tells when the agent has let the session go.
+// as its session number n. The fixture of each agent tells which sessions it lists.
 class EndsTest : public AgentTest {
 protected:
+    // How many sessions the agent lists, and whether the first of them is transferring.
+    virtual std::size_t sessionCount() const = 0;
+    virtual bool sessionTransferring() const = 0;
+
     template <class Relay>
-    void expectEveryScenario(Relay relay, const std::function<bool()>& sessionGone) {
+    void expectEveryScenario(Relay relay) {
         int n = 0;
         for (const EndScenario& s : endScenarios()) {
             SCOPED_TRACE(s.name);
@@ -31,7 +36,7 @@
             Outcomes relayed = relay(s, n++);
             EXPECT_TRUE(sameEnds(s, direct, relayed));
             // Both directions have ended: the session is gone.
-            EXPECT_TRUE(waitFor(sessionGone));
+            EXPECT_TRUE(waitFor([&] { return sessionCount() == 0; }));
         }
     }
     // Runs the loop until both parties are done.
@@ -39,6 +44,28 @@
         auto ready = [](std::future<PartyOutcome>& f) { return f.wait_for(0s) == std::future_status::ready; };
         waitFor([&] { return ready(a) && ready(b); }, kScenarioWait);
     }
+    // Given the two ends of the only session: `first` half-closes and the session stays
+    // listed and transferring; it leaves once `second` has ended too.
+    void expectListedUntilBothEnd(LoopbackPeer& first, LoopbackPeer& second) {
+        first.sendBytes("question");
+        first.ShutDown(CAsyncSocket::SENDS);
+        ASSERT_TRUE(second.waitReceived(8));
+        ASSERT_TRUE(second.waitPeerClosed());
+        EXPECT_EQ(second.received(), "question");
+        EXPECT_EQ(second.closeCode(), 0);
+        settle(*link);
+        ASSERT_EQ(sessionCount(), 1u);
+        EXPECT_TRUE(sessionTransferring());
+
+        second.sendBytes("answer after the end");
+        second.ShutDown(CAsyncSocket::SENDS);
+        ASSERT_TRUE(first.waitPeerClosed());
+        EXPECT_EQ(first.received(), "answer after the end");
+        EXPECT_EQ(first.closeCode(), 0);
+        EXPECT_TRUE(waitFor([&] { return sessionCount() == 0; }));
+    }
+
+    FramePeer* link = nullptr;
 };
 
 class ConsumerEndsTest : public EndsTest {
@@ -67,18 +94,22 @@
         return {outcomeOf(client, kWait), outcomeOf(service, kWait)};
     }
 
-    FramePeer* link = nullptr;
+    std::size_t sessionCount() const override { return controller().pairCount(); }
+    bool sessionTransferring() const override {
+        return controller().pairAt(0).pairState() == ForwardPairState::Transferring;
+    }
+    void expectHalfClosedStaysListed(bool localFirst);
+
     unsigned localPort = 0;
 };
 
 TEST_F(ConsumerEndsTest, EveryScenarioEndsAsItDoesDirectly) {
-    expectEveryScenario([&](const EndScenario& s, int n) { return relay(s, n); },
-                        [&] { return controller().pairCount() == 0; });
+    expectEveryScenario([&](const EndScenario& s, int n) { return relay(s, n); });
 }
 
-// A session whose local program has half-closed is still live and listed; it leaves
-// once the other direction has ended too.
-TEST_F(ConsumerEndsTest, AHalfClosedSessionStaysListedUntilTheOtherDirectionEnds) {
+// A half-closed session is still live and listed, whether its local program (localFirst)
+// or its relay end finished first; it leaves once the other direction has ended too.
+void ConsumerEndsTest::expectHalfClosedStaysListed(bool localFirst) {
     LoopbackPeer local;
     ASSERT_TRUE(local.connectTo("127.0.0.1", localPort));
     ASSERT_TRUE(local.waitConnected());
@@ -89,28 +120,23 @@
     ASSERT_TRUE(relayEnd);
     sendTransferStart(*link, 1, u"provider", u"ends", 1);
 
-    local.sendBytes("question");
-    local.ShutDown(CAsyncSocket::SENDS);
-    ASSERT_TRUE(relayEnd->waitReceived(8));
-    ASSERT_TRUE(relayEnd->waitPeerClosed());
-    EXPECT_EQ(relayEnd->closeCode(), 0);
-    settle(*link);
-    ASSERT_EQ(controller().pairCount(), 1u);
-    EXPECT_EQ(controller().pairAt(0).pairState(), ForwardPairState::Transferring);
+    expectListedUntilBothEnd(localFirst ? local : *relayEnd, localFirst ? *relayEnd : local);
+}
 
-    relayEnd->sendBytes("answer after the end");
-    relayEnd->ShutDown(CAsyncSocket::SENDS);
-    ASSERT_TRUE(local.waitPeerClosed());
-    EXPECT_EQ(local.received(), "answer after the end");
-    EXPECT_EQ(local.closeCode(), 0);
-    EXPECT_TRUE(waitFor([&] { return controller().pairCount() == 0; }));
+TEST_F(ConsumerEndsTest, AHalfClosedSessionStaysListedUntilTheOtherDirectionEnds) {
+    expectHalfClosedStaysListed(true);
+}
+
+TEST_F(ConsumerEndsTest, ASessionWhoseServiceEndsFirstStaysListedUntilTheLocalProgramEnds) {
+    expectHalfClosedStaysListed(false);
 }
 
 class ProviderEndsTest : public EndsTest {
 protected:
-    void SetUp() override {
+    // Starts the agent with the service offered at the port; every test begins with it.
+    void offerService(unsigned port) {
         writeFile("PublicService.ini",
-                  "[SYSTEM]\nCOUNT=1\n[ITEM0]\nSERVICENAME=ends\nSERVICEPORT=" + std::to_string(service.port()) + "\n");
+                  "[SYSTEM]\nCOUNT=1\n[ITEM0]\nSERVICENAME=ends\nSERVICEPORT=" + std::to_string(port) + "\n");
         startAgent();
         link = &connectCenter();
     }
@@ -128,13 +154,38 @@
         return {outcomeOf(client, kWait), outcomeOf(served, kWait)};
     }
 
+    std::size_t sessionCount() const override { return publicServices->connectPairs().size(); }
+    bool sessionTransferring() const override {
+        return publicServices->connectPairs().front()->pairState() == 6;   // 6: transferring
+    }
+    // As for the consumer; the client is the relay end here.
+    void expectHalfClosedStaysListed(bool clientFirst) {
+        RelayPort offered, relayPort;
+        offerService(offered.port());
+        link->send(control::buildASideRequest,
+                   control::ASideRequestMsg{7, u"ends", static_cast<int>(relayPort.port()), u""});
+        ASSERT_TRUE(link->waitForFrame(control::ASideConnectReport));
+        link->send(control::buildBSideRequest, control::BSideRequestMsg{7});
+        LoopbackPeer* client = relayPort.waitForPeer();
+        LoopbackPeer* server = offered.waitForPeer();
+        ASSERT_TRUE(client && server);
+        expectListedUntilBothEnd(clientFirst ? *client : *server, clientFirst ? *server : *client);
+    }
+
     PartyListener service;
-    FramePeer* link = nullptr;
 };
 
 TEST_F(ProviderEndsTest, EveryScenarioEndsAsItDoesDirectly) {
-    expectEveryScenario([&](const EndScenario& s, int n) { return relay(s, n); },
-                        [&] { return publicServices->connectPairs().empty(); });
+    offerService(service.port());
+    expectEveryScenario([&](const EndScenario& s, int n) { return relay(s, n); });
+}
+
+TEST_F(ProviderEndsTest, ASessionWhoseClientEndsFirstStaysListedUntilTheServiceEnds) {
+    expectHalfClosedStaysListed(true);
+}
+
+TEST_F(ProviderEndsTest, ASessionWhoseServiceEndsFirstStaysListedUntilTheClientEnds) {
+    expectHalfClosedStaysListed(false);
 }
 
 }  // namespace
